The protocol tests don't check how a file is recorded when an exception takes it off the line partway. Cover that case: the failed ending must keep the file's own name, bytes and error code, and a later failure must not inherit them, because front ends report from these records.

The checks on `TransferProgress` stop at the counters: `bytes`, `firstAt` and `firstBytes`. The handler that follows them, `noReadFailure`, calls `ADD_FAILURE()` on any read error, so a sender test that passes it cannot cover a file that fails midway. That path deserves its own test because the order of events is awkward. `ProgressScope` clears the progress while the stack unwinds, and the error report only calls `TransferEndings::failed` afterwards. The figures survive only because the scope's destructor stores them in `leftOnLine`.

I could provoke a disk error under a full sender run, but that would also depend on the screen, the port and the read-failure report. The rule belongs to `ProgressScope` and `TransferEndings`, so I drive those two directly. The test throws a real `files::FileError` inside the scope, because the destructor decides by comparing `std::uncaught_exceptions()` with the count it took at construction. Throwing that type calls for `files/error.h`, which I include directly.

The example is a 300-byte file, `ONE.DAT`, with one block of 128 bytes accepted before error `kDiskMediaError`. The catch block reports the failure under a different name, `REPORT.DAT`. The ending must still say `ONE.DAT`, with 128 bytes and that error code. If the figures were lost during unwinding, the ending would say `REPORT.DAT` with 0 bytes, so the differing name makes the fault obvious.

The stored figures must also serve one ending only. A second failure, `TWO.DAT` with `kFileNotFound`, comes while no file is on the line. It must carry its own name and 0 bytes. If `leftOnLine` were not reset, this ending would repeat `ONE.DAT` and its 128 bytes. The test also requires exactly two endings, so a duplicate or missing record fails it. The time of the first block plays no part here, so a default time point is enough. No program code has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/error.h"
 #include "protocol/control.h"
 #include "protocol/receiver.h"
 #include "protocol/sender.h"
@@ -46,6 +47,29 @@
     EXPECT_EQ(progress.bytes, 300u);
     EXPECT_EQ(progress.firstAt, t0);
     EXPECT_EQ(progress.firstBytes, 128u);
+}
+
+// An exception ends the scope before the report runs, so the figures must outlast the scope. They
+// serve one ending only: the next failure, with no file on the line, must not inherit them.
+TEST(TransferEndings, AFileLeftByAnExceptionKeepsItsFiguresForOneEnding) {
+    protocol::TransferProgress progress;
+    protocol::TransferEndings endings;
+    try {
+        const protocol::ProgressScope scope{
+            progress, endings, protocol::TransferProgress::Role::Sending, "ONE.DAT", 300U};
+        progress.moved(128, {});
+        throw files::FileError{files::kDiskMediaError};
+    } catch (const files::FileError& error) {
+        endings.failed(progress, "REPORT.DAT", error.code);
+    }
+    endings.failed(progress, "TWO.DAT", files::kFileNotFound);
+    ASSERT_EQ(endings.files.size(), 2U);
+    EXPECT_EQ(endings.files.front().name, "ONE.DAT");
+    EXPECT_EQ(endings.files.front().outcome, Outcome::FileError);
+    EXPECT_EQ(endings.files.front().bytes, 128U);
+    EXPECT_EQ(endings.files.front().errorCode, files::kDiskMediaError);
+    EXPECT_EQ(endings.files.back().name, "TWO.DAT");
+    EXPECT_EQ(endings.files.back().bytes, 0U);
 }
 
 // Passed as the handler for failed record reads; these files are readable, so any call fails the
